When a host answers a dialog with the items the user hit, each hit is replayed as a mouse-down at the centre of that item's rectangle. If another item lies over that centre, the press lands on the other item, so the dialog acts on something the user never chose. A replayed hit should land on the item the host named whenever some part of that item is free of the others. Items whose centre is already their own must keep receiving the press exactly there. This matters because the host's answer is the user's decision.

NextEvent takes the next item number from session.hits, skips it if platform_internal::Item does not know it, and otherwise fills a mouseDown event. The only thing in that event that says which item was hit is event->where, and it is always platform_internal::ItemCentre(dialog, item). The item number itself never travels with the event. Whoever receives the press has to work the item out again from the point.

That round trip is only safe if the centre of an item's rectangle belongs to that item. Dialog item lists do not guarantee this. A user item that frames a button has the button at its centre, and so does a large clickable area with a smaller control placed on it. In those cases the host says one number and the press resolves to another. ModalDialog lets a mouse-down on an enabled item hit that item, so the dialog would act on the overlapping item, which might even be the one that closes it.

The most direct remedy would be to pass the item number along in the event, but EventRecord has no field for it, and modal filters expect a classic mouse-down with a position. The position is therefore the thing to get right. platform_internal::ItemAt answers which item is under a global point, and the code that receives the press probably resolves it the same way. Using ItemAt as the judge also means I do not have to restate here which of two overlapping items wins, or how disabled items count.

The centre should stay the first choice. If ItemAt(centre) gives the item, _ClickPoint returns the centre unchanged, so an ordinary dialog sees the same events as before. That also protects any filter or test that relies on the centre position. Only when the centre resolves to something else do I look for another point inside the same rectangle.

For that search I considered trying the four corners, or a fixed grid of sample points. Both can miss a free strip between two overlapping items, and then the wrong item is hit again with no sign of it. Testing every pixel would be exact, but wasteful for a large user item. The item rectangles give a better division: ownership can only change at an edge of some item. If I cut the item's rectangle at every left, right, top and bottom edge that falls strictly inside it, each resulting cell has one owner throughout, and one test per cell is enough.

Several cells may be free, and I prefer the one with the largest area, tested and clicked at its middle. This keeps the press away from borders where it can, which is kinder to a filter that does its own hit testing with an inset rectangle. Ties go to the first cell found, row by row from the top, so the result is deterministic. The area is computed as int64_t, because the product of two spans of int16_t coordinates can exceed a 32-bit int.

Take a window whose content starts at top 100, left 200, and an item 3 with the rectangle top 10, left 10, bottom 50, right 110. Item 2 has top 20, left 30, bottom 40, right 90, and ItemAt favours it where the two overlap. Today a hit on item 3 produces a press at v 130, h 260, which is inside item 2. With the search, the columns are cut at 10, 30, 90 and 110 and the rows at 10, 20, 40 and 50. The middle cell has area 1200 but belongs to item 2. The cell above it has area 600 and is free, so the press goes to v 115, h 260, which resolves to item 3.

Coordinates need some care. Item rectangles are local to the dialog's content, while event->where and ItemAt use global coordinates, so each cell's middle is offset by the top and left of dialog->window.bounds. I read those bounds when the hit is replayed rather than when the host is asked, so a window that has moved between two hits is still handled. An empty rectangle yields only cells of zero area, which can never beat the starting area of zero.

There may be no free cell at all, for example when two items have the same rectangle, or when ItemAt never reports the item. In that case I keep the centre, which is today's behaviour. Skipping the hit is tempting, because such a press may reach the covering item. But the filter sees the event first and may recognise its own item by rectangle, and dropping the press would break a filter that works today. No position can do better for such an item, so I leave that case as it is and say so in the comment.

Nothing changes in the exchange with the host. It still receives the same description and returns the same numbers, and unknown numbers are still passed over. The event's when value still counts up with session.next, and an exhausted answer still ends in kEndCancel. The search only runs for a hit whose centre is covered, and its cost grows with the number of edges inside that one rectangle, which should be negligible for a dialog.

A test should build a dialog with an item partly covered at its centre by another, have the host return the covered item, and check that ModalDialog reports that number. A second case should hit an item with a free centre and pin event->where to the value of ItemCentre. A narrow free strip beside two overlapping items is worth a third case, since that is where coarse sampling would fail. Two items with identical rectangles should still produce a press at their shared centre.

@@ -1,6 +1,8 @@
 // The host backend: the hosting program shows each dialog with its own toolkit. The first wait
 // on a dialog describes it to the host (platform/host_dialog.h) and takes the user's answer, a
-// list of items hit; every wait then hands out the next of them as a click on that item.
+// list of items hit; every wait then hands out the next of them as a click on that item, at a
+// point of it that no other item takes if there is one.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 AreaFillDialogRect _ToHost(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// Where the span from `low` to `high` is to be cut so that no edge falls inside a piece: both
+// ends and the edges strictly between them, in ascending order.
+std::vector<int> _Cuts(int low, int high, const std::vector<int>& edges) {
+  std::vector<int> cuts = {low, high};
+  for (int edge : edges) {
+    if (edge > low && edge < high) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // The items as the host sees them; `items` keeps the text alive for the call.
 std::vector<AreaFillDialogItem> _DescribeItems(DialogRef dialog) {
   std::vector<AreaFillDialogItem> items;
@@ -41,6 +54,45 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Where to press the mouse (global coordinates) to hit item `number`: its centre, unless another
+// item takes the clicks there. Then the item's rectangle is cut along the edges of all items,
+// which leaves cells that each belong to one item throughout, and the middle of the largest cell
+// that is the item's own is taken. An item without such a cell is pressed at its centre after
+// all: a filter may still know it by its rectangle.
+Point _ClickPoint(DialogRef dialog, DialogItemIndex number) {
+  const Point centre = platform_internal::ItemCentre(dialog, number);
+  if (platform_internal::ItemAt(dialog, centre) == number) return centre;
+
+  std::vector<int> columnEdges, rowEdges;
+  for (const DialogItemRecord& record : dialog->items) {
+    columnEdges.push_back(record.rect.left);
+    columnEdges.push_back(record.rect.right);
+    rowEdges.push_back(record.rect.top);
+    rowEdges.push_back(record.rect.bottom);
+  }
+  const Rect& own = platform_internal::Item(dialog, number)->rect;
+  const std::vector<int> columns = _Cuts(own.left, own.right, columnEdges);
+  const std::vector<int> rows = _Cuts(own.top, own.bottom, rowEdges);
+
+  const Rect& content = dialog->window.bounds;
+  Point best = centre;
+  int64_t bestArea = 0;
+  for (size_t row = 0; row + 1 < rows.size(); ++row) {
+    const int height = rows[row + 1] - rows[row];
+    for (size_t column = 0; column + 1 < columns.size(); ++column) {
+      const int width = columns[column + 1] - columns[column];
+      const int64_t area = int64_t(width) * height;
+      if (area <= bestArea) continue;
+      const Point middle = {int16_t(content.top + rows[row] + height / 2),
+                            int16_t(content.left + columns[column] + width / 2)};
+      if (platform_internal::ItemAt(dialog, middle) != number) continue;
+      best = middle;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 class HostBackend : public DialogBackend {
@@ -82,14 +134,15 @@
   if (!Usable()) return DialogEventResult::kEndDefault;
   Session& session = sessions_[dialog];
   if (!session.asked) Ask(dialog, &session);
-  // The host's answer is replayed hit by hit. Once it is used up without closing the dialog (or
-  // the host could not show it), the user's intent is unknown: Cancel, which changes nothing.
+  // The host's answer is replayed hit by hit. The event carries no item number, only a point, so
+  // the point has to lead back to the item. Once the answer is used up without closing the dialog
+  // (or the host could not show it), the user's intent is unknown: Cancel, which changes nothing.
   while (session.next < session.hits.size()) {
     const int16_t item = session.hits[session.next++];
     if (!platform_internal::Item(dialog, item)) continue;  // not an item of this dialog
     *event = EventRecord{};
     event->what = mouseDown;
-    event->where = platform_internal::ItemCentre(dialog, item);
+    event->where = _ClickPoint(dialog, item);
     event->when = uint32_t(session.next);
     return DialogEventResult::kEvent;
   }
